The column layout of a plan record is spelled out twice, once in `ParsePlanRecord` and again as widths in `FormatPlanRecord`, and only a comment claims that the two agree. A wrong width on the writing side still compiles and moves the fields behind it, so a plan without a shift could read back as having one. State the text fields' columns in one place that both functions follow, and have the build fail if those columns leave a gap, overlap or stop short of column 251. Parsed plans and written records must stay exactly as they are today.

`ParsePlanRecord` and `FormatPlanRecord` are two halves of one fixed-column format, but each has its own description of it. The parser names the first and last column of every text field and, for all but `Title` and `Scale`, repeats the width as the argument of `FixedText`. The writer names no columns, because it concatenates the fields in order and relies on their widths to put each one in the right place. The two agree today, but only because someone did the arithmetic, and the comment about the widths adding up to 251 is the only record of that.

What worries me is how a mistake would show itself. Suppose the writer padded `Code` to 3 characters instead of 2. The code would still compile, and every later field would land one column too far right. A plan whose `ShiftLat` is "9999999" would then have that text in columns 227 to 233. The parser would read columns 226 to 232, which hold the last character of `Flag3` and six nines. That is not equal to "9999999", so `HasShift` would become true for a plan that has no shift data.

This matters because the writer's output is stored. Chart installation puts the result of `FormatPlanRecord` in front of the georeferencing text of a plan file, and the parser later reads that record back. A slip in the widths would therefore end up in installed charts, where correcting the code afterwards does not help. I want the format described once, and I want the compiler to do the sum that the comment does now.

The shape I choose is a constant table, `kRecordFields`, with one entry per text field: first column, last column and a pointer to the `ChartPlan` member that holds the text. All 20 text fields are `std::string` members, so one pointer-to-member type covers them. The parser loops over the table, cuts each range with `Columns` and pads it to the width of that range. The writer loops over the same table and appends each member at the same width. A width can no longer differ between the two, because both compute it as last minus first plus one.

A table of widths alone would be shorter, and its fields would be adjacent by construction. I prefer explicit columns because `Plans.h` documents the record by column numbers, so an entry such as 226 to 232 for `ShiftLat` can be compared with that description directly. The cost is that explicit columns can contradict each other, and that is what the compile-time check is for. `FieldsFillRecord` walks the table, requires each field to begin right after the previous one, and requires the last to end at column 251. A `static_assert` on it turns a gap, an overlap or a wrong total into a build error.

The plan number and the flag stay outside the table. They are `int16_t` members, read through `Int16Of` and written through a clamp to 0..9, so they share neither the type nor the treatment of the text fields. Putting them in would need a second kind of entry for two columns that are easy to see. The writer still begins with the two strings `n` and `f`, and the table starts at column 3, which is the value the check starts from.

Two text fields differ from the rest, and I have to preserve both differences. `Title` is kept trimmed, while the others are kept padded. `Scale` occupies 8 columns in the record but is held in 10 characters, and it is written right-aligned. I considered a style value in every entry, but that would add a concept to 20 entries for the sake of two. After the parser's loop I trim `Title` and pad `Scale` to 10, and inside the writer's loop I compare the member pointer with `&ChartPlan::Scale`.

The title is now padded to 100 characters before it is trimmed, whereas today the cut text is trimmed directly. The padding only adds blanks at the end, and trimming takes them off again, so the result is the same. For `Scale`, padding to 8 and then to 10 gives the same text as padding to 10 at once. A record that ends early still works: `Columns` leaves out what lies past the end, so the missing fields come out blank and the title comes out empty, as they do now.

Take a plan whose `Scale` is "50000" followed by five blanks. The present code trims it to "50000", sees fewer than 8 characters and puts three blanks in front. The new code trims it, takes 8 minus the smaller of 8 and 5, which is also three blanks, and `FixedText` then leaves the 8 characters alone. With a `Scale` of "1234567890" the present code keeps "12345678" through `substr`. The new code adds no blanks and lets `FixedText` cut the text to the same "12345678".

The alignment uses `std::min`, so the file should include `<algorithm>`. It already calls `std::clamp`, which comes from the same header, and none of the standard headers it includes itself is the right one for that. `<cstdio>` stays because the two leading digits are still produced with `snprintf`. The opening comment of the file should also say where the columns now come from, since it is the first thing a reader of the two functions sees.

The check has limits. If two entries of equal width had their members exchanged, or if the boundary between two neighbours moved in both entries, the table would still run without a gap to column 251. Parser and writer would then agree with each other and still disagree with plan files that already exist. No compile-time sum can catch that, so the column values need a careful comparison with the description in `Plans.h`, and a test has to cover the rest.

The existing tests already parse a stored record, write it and parse it again, and they should pass without any change. The most useful addition would be a record of 251 characters in which every field holds different text, with each member compared after parsing and the written record compared character by character. A record with "9999999" in columns 226 to 232 should give `HasShift` false before and after the round trip. A scale longer than 8 characters and a record cut off in the middle of the title would pin down the two special cases.

@@ -2,11 +2,12 @@
  * Reads and writes the fixed-column plan records of a chart and turns their shift and scale fields
  * into display text. ReadPlanFiles walks the header's plan list, gets each plan file's text from
  * the library and hands it to ParsePlanRecord, which fills that ChartPlan in place.
- * FormatPlanRecord lays the same fields back out in the same columns. The text helpers only read a
- * plan that has already been parsed.
+ * FormatPlanRecord lays the same fields back out. Both take the columns of the text fields from
+ * kRecordFields. The text helpers only read a plan that has already been parsed.
  */
 #include "charts/Plans.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "charts/ChartHeader.h"
@@ -17,6 +18,40 @@
 
 namespace ombra {
 
+namespace {
+
+// A text field of the plan record: its first and last column (1-based, inclusive) and the member
+// that holds it.
+struct RecordField {
+    size_t First, Last;
+    std::string ChartPlan::*Member;
+};
+
+// The text fields in column order. The plan number and the flag stand before them in columns 1 and 2.
+constexpr RecordField kRecordFields[] = {
+    {3, 102, &ChartPlan::Title}, {103, 104, &ChartPlan::Code}, {105, 134, &ChartPlan::Field7},
+    {135, 147, &ChartPlan::Field5}, {148, 159, &ChartPlan::Field6}, {160, 167, &ChartPlan::Scale},
+    {168, 179, &ChartPlan::Field1}, {180, 191, &ChartPlan::Field2}, {192, 203, &ChartPlan::Field3},
+    {204, 215, &ChartPlan::Field4}, {216, 218, &ChartPlan::HorizDatum}, {219, 219, &ChartPlan::Flag1},
+    {220, 220, &ChartPlan::DepthUnits}, {221, 222, &ChartPlan::DepthDatum}, {223, 223, &ChartPlan::Flag2},
+    {224, 225, &ChartPlan::Flag3}, {226, 232, &ChartPlan::ShiftLat}, {233, 239, &ChartPlan::ShiftLong},
+    {240, 245, &ChartPlan::ShiftSourceLat}, {246, 251, &ChartPlan::ShiftSourceLong},
+};
+
+// FormatPlanRecord only appends the fields, so each must begin right after the one before it to
+// land in its own columns.
+constexpr bool FieldsFillRecord() {
+    size_t next = 3;
+    for (const RecordField& f : kRecordFields) {
+        if (f.First != next || f.Last < f.First) return false;
+        next = f.Last + 1;
+    }
+    return next == 251 + 1;
+}
+static_assert(FieldsFillRecord(), "the text fields must run from column 3 to column 251 without a gap");
+
+}  // namespace
+
 void ParsePlanRecord(std::string_view record, ChartPlan& p) {
     // With no CR or LF, find_first_of gives npos and substr keeps the whole text, so a record with
     // no line end is read in full.
@@ -24,26 +59,12 @@
     std::string_view r = record.substr(0, e);
     p.PlanNumberInFile = Int16Of(Columns(r, 1, 1));
     p.PlanFlag = Int16Of(Columns(r, 2, 2));
-    p.Title = Trim(Columns(r, 3, 102));
-    p.Code = FixedText(Columns(r, 103, 104), 2);
-    p.Field7 = FixedText(Columns(r, 105, 134), 30);
-    p.Field5 = FixedText(Columns(r, 135, 147), 13);
-    p.Field6 = FixedText(Columns(r, 148, 159), 12);
-    p.Scale = FixedText(Columns(r, 160, 167), 10);
-    p.Field1 = FixedText(Columns(r, 168, 179), 12);
-    p.Field2 = FixedText(Columns(r, 180, 191), 12);
-    p.Field3 = FixedText(Columns(r, 192, 203), 12);
-    p.Field4 = FixedText(Columns(r, 204, 215), 12);
-    p.HorizDatum = FixedText(Columns(r, 216, 218), 3);
-    p.Flag1 = FixedText(Columns(r, 219, 219), 1);
-    p.DepthUnits = FixedText(Columns(r, 220, 220), 1);
-    p.DepthDatum = FixedText(Columns(r, 221, 222), 2);
-    p.Flag2 = FixedText(Columns(r, 223, 223), 1);
-    p.Flag3 = FixedText(Columns(r, 224, 225), 2);
-    p.ShiftLat = FixedText(Columns(r, 226, 232), 7);
-    p.ShiftLong = FixedText(Columns(r, 233, 239), 7);
-    p.ShiftSourceLat = FixedText(Columns(r, 240, 245), 6);
-    p.ShiftSourceLong = FixedText(Columns(r, 246, 251), 6);
+    for (const RecordField& f : kRecordFields) {
+        p.*f.Member = FixedText(Columns(r, f.First, f.Last), f.Last - f.First + 1);
+    }
+    // The title is kept trimmed; the scale is kept in 10 characters although its field has 8.
+    p.Title = Trim(p.Title);
+    p.Scale = FixedText(p.Scale, 10);
     // Any other text, a blank field included, counts as having a shift.
     p.HasShift = p.ShiftLat != "9999999";
 }
@@ -55,17 +76,18 @@
     std::snprintf(n, sizeof n, "%d", std::clamp<int>(p.PlanNumberInFile, 0, 9));
     char f[8];
     std::snprintf(f, sizeof f, "%d", std::clamp<int>(p.PlanFlag, 0, 9));
-    std::string scale = Trim(p.Scale);
-    // The scale field is 8 columns, right-aligned.
-    std::string s8 = scale.size() >= 8 ? scale.substr(0, 8) : std::string(8 - scale.size(), ' ') + scale;
-    // The widths add up to 251 columns (2 + 100 for the title + 2 + 30 and so on), matching the
-    // columns that ParsePlanRecord reads back.
-    return std::string(n) + f + FixedText(p.Title, 100) + FixedText(p.Code, 2) + FixedText(p.Field7, 30) +
-           FixedText(p.Field5, 13) + FixedText(p.Field6, 12) + s8 + FixedText(p.Field1, 12) + FixedText(p.Field2, 12) +
-           FixedText(p.Field3, 12) + FixedText(p.Field4, 12) + FixedText(p.HorizDatum, 3) + FixedText(p.Flag1, 1) +
-           FixedText(p.DepthUnits, 1) + FixedText(p.DepthDatum, 2) + FixedText(p.Flag2, 1) + FixedText(p.Flag3, 2) +
-           FixedText(p.ShiftLat, 7) + FixedText(p.ShiftLong, 7) + FixedText(p.ShiftSourceLat, 6) +
-           FixedText(p.ShiftSourceLong, 6);
+    std::string record = std::string(n) + f;
+    for (const RecordField& field : kRecordFields) {
+        size_t width = field.Last - field.First + 1;
+        std::string text = p.*field.Member;
+        // The scale is the one field that is right-aligned in its columns.
+        if (field.Member == &ChartPlan::Scale) {
+            text = Trim(text);
+            text = std::string(width - std::min(width, text.size()), ' ') + text;
+        }
+        record += FixedText(text, width);
+    }
+    return record;
 }
 
 bool ReadPlanFiles(const std::string& headerPath, ChartHeader& header, ChartLibrary& library, ErrorReporter& errors) {
